PolygonBands is meant to let each point test look only at the edges near the point's height. Today an edge that reaches eight or more bands beyond its lowest band is set aside and tried for every point, however far away it lies. In a polygon of thousands of corners, eight bands are a tiny part of the height, so an outline made of moderately tall edges loses most of the benefit. Such edges should cost something only for points near the heights they span. Edges covering a large part of the polygon may still be tried every time. Answers must stay exactly the same.

The constructor cuts the polygon's height into about count / 4 bands and lists each edge in the bands it touches. The exception is an edge for which b1 - b0 >= kMostBands, with kMostBands equal to 8. That edge goes into longEdges, and locate calls take on each of those before it looks at any band. The limit bounds the storage, because a listed edge takes at most eight entries, but it also decides what every single query has to pay.

The trouble is that the limit counts bands while the number of bands grows with the corner count. With 4000 corners there are 1000 bands, so an edge covering about one percent of the height already counts as long. With the largest number of bands, 1 << 16, the share is far smaller still. A comb or sawtooth outline can therefore put nearly all its edges into longEdges, and locate then becomes a walk over the whole polygon again.

A concrete case makes this clear. Take 4000 corners with heights from 0 to 1000, so that height is 1 and bands is 1000. An edge from y = 100.5 to y = 120.5 has b0 = 100 and b1 = 120, a difference of 20, so today it goes into longEdges. A point at y = 500.5 still passes it to take, although the edge ends 380 units below that point.

Raising kMostBands would list this edge, but the number of entries would grow with the height of the edges, and a polygon of full-height teeth could need bands times count of them. Using fewer bands would shorten the long list but put more edges into every band, which hurts the ordinary outline of short edges. Neither constant suits both kinds of polygon, because a single band size has to serve edges of very different heights.

So I keep the fine bands as they are and add coarser levels above them. A band of one level joins four neighbouring bands of the level below, and an edge is listed at the lowest level where it fits the existing limit of eight bands. Storage stays bounded by eight entries per edge, and a query looks at a band or two per level instead of at every tall edge.

The band number at a level is the fine band number shifted right by two bits per level, not a fresh division with a larger height. That matters for exactness. The existing lookup relies on band() never falling as y grows, and a right shift of a non-negative integer keeps that order. An edge and a point that meet in a fine band therefore also meet in the coarse band containing it, without any new rounding to reason about.

The levels stop when the next one would have fewer than eight bands. Where there is more than one level, the coarsest has between 8 and 28 bands, so an edge that still does not fit there spans roughly a quarter of the height or more. Those edges stay in longEdges and are tried for every point. Listing them would gain little, since a good share of the points lie level with them anyway.

In the example, the levels have 1000, 250, 63 and 16 bands, and the next would have 4, so there are four levels. The edge from 100.5 to 120.5 covers bands 25 to 30 at the second level, a difference of 5, and is listed there. A point at 500.5 looks at band 125 of that level and never meets the edge. A point at 110.5 looks at band 27 and does meet it. An edge from 0 to 1000 covers bands 0 to 15 of the coarsest level, a difference of 15, and stays long.

An edge must still be taken only once, because take adds to the count of crossings and a second visit would flip its parity. An edge is listed at exactly one level, so duplicates can arise only between neighbouring bands of that level. The present rule carries over: in the first band looked at, every listed edge is taken, and in a later band only an edge whose lowest band it is. The comparison now has to use band numbers of the level in question.

A point on a band border shows why. For y = 500 and a tolerance of 1e-6, the fine bands are 499 and 500, and the second level's bands are 124 and 125. An edge from 490.5 to 510.5 is listed in bands 122 to 127 of that level. It is taken in 124 and passed over in 125, because its lowest band is 122. An edge starting at 500 has lowest band 125 and is taken there.

The order in which edges are tried does change, but the answer does not depend on it. Any edge for which take returns true makes the result 1, and otherwise the result depends only on the parity of the summed crossings. An edge that drops out of a query has both corners on the same side of the tolerance band, and the comment in locate already relies on such an edge having no part in the test.

For storage I want no new members. The levels can sit one after another in bandStart, with the fine bands first, so that band b of the fine level is still found at index b. The number of levels and the place where each begins follow from bands alone. Computing them takes at most seven steps, even for 65536 bands, so small helper functions do this better than another stored table would.

Small polygons should see no difference in layout. Up to 28 bands there is only one level, and the list, the long edges and the lookup come out as they do today. A second level first appears at 29 bands, where it has exactly 8. The early returns in the constructor come before any of this, so a polygon it declines to index is treated as before.

The loop nesting code calls locate with the first point of another loop and only asks whether the answer is 0, so equal answers are what it needs. The existing test compares locate with pointInPolygon, and that is the right check to extend. I would add a sawtooth of several hundred corners with teeth of mixed heights, probed at corner heights, at band borders and between them, with both a zero and a wide tolerance. It should also include a few teeth of nearly full height, so that levels and long edges are exercised together.

@@ -176,6 +176,46 @@
     return (crossings % 2 == 1) ? 0 : 2;
 }
 
+namespace {
+
+// The bands come in levels: level 0 has the bands of band(), and a band of each next level joins
+// four neighbours of the level below. An edge is listed at the lowest level where it lies in at
+// most kMostBands bands, so that a tall edge is met only by points near the heights it spans.
+constexpr int kMostBands = 8;
+constexpr int kLevelShift = 2;
+
+// The band of a level that band b of level 0 is part of. It never falls as b grows.
+int bandAtLevel(int b, int level) { return b >> (kLevelShift * level); }
+
+int bandsAtLevel(int bands, int level) { return bandAtLevel(bands - 1, level) + 1; }
+
+// The levels end before one would have fewer than kMostBands bands: an edge too tall for the last
+// one spans a large part of the polygon's height.
+int levelCount(int bands)
+{
+    int levels = 1;
+    while (bandsAtLevel(bands, levels) >= kMostBands) ++levels;
+    return levels;
+}
+
+// The number of bands in all levels below this one, which is where its own bands begin.
+int levelOffset(int bands, int level)
+{
+    int offset = 0;
+    for (int below = 0; below < level; ++below) offset += bandsAtLevel(bands, below);
+    return offset;
+}
+
+// The level to list an edge at that spans the bands b0 to b1 of level 0, or levels if it fits none.
+int edgeLevel(int b0, int b1, int levels)
+{
+    int level = 0;
+    while (level < levels && bandAtLevel(b1, level) - bandAtLevel(b0, level) >= kMostBands) ++level;
+    return level;
+}
+
+}  // namespace
+
 PolygonBands::PolygonBands(const Point2D* points, int count, double tolerance)
     : pts(points), count(count), tol(tolerance)
 {
@@ -189,32 +229,37 @@
         lo = std::min(lo, pts[i].y());
         hi = std::max(hi, pts[i].y());
     }
-    // About four edges a band; an edge spanning more bands than kMostBands is kept apart.
-    constexpr int kMostBands = 8;
+    // About four edges a band of level 0; an edge too tall for every level is kept apart.
     bands = std::max(1, std::min(count / 4, 1 << 16));
     bottom = lo;
     height = hi > lo ? (hi - lo) / bands : 1.0;
-    std::vector<int> first(size_t(bands) + 1, 0);
+    // The bands of all levels, one level after the other.
+    const int levels = levelCount(bands);
+    const int slots = levelOffset(bands, levels);
+    std::vector<int> first(size_t(slots) + 1, 0);
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<int> at;
         if (pass == 1) {
-            for (int b = 0; b < bands; ++b) first[size_t(b) + 1] += first[size_t(b)];
-            edges.resize(size_t(first[size_t(bands)]));
+            for (int s = 0; s < slots; ++s) first[size_t(s) + 1] += first[size_t(s)];
+            edges.resize(size_t(first[size_t(slots)]));
             at.assign(first.begin(), first.end() - 1);
         }
         for (int j = 0; j < count; ++j) {
             const Point2D& e0 = pts[j];
             const Point2D& e1 = pts[(j + 1) % count];
             const int b0 = band(std::min(e0.y(), e1.y())), b1 = band(std::max(e0.y(), e1.y()));
-            if (b1 - b0 >= kMostBands) {
+            const int level = edgeLevel(b0, b1, levels);
+            if (level == levels) {
                 if (pass == 0) longEdges.push_back(j);
                 continue;
             }
-            for (int b = b0; b <= b1; ++b) {
+            const int offset = levelOffset(bands, level);
+            const int s0 = offset + bandAtLevel(b0, level), s1 = offset + bandAtLevel(b1, level);
+            for (int s = s0; s <= s1; ++s) {
                 if (pass == 0)
-                    ++first[size_t(b) + 1];
+                    ++first[size_t(s) + 1];
                 else
-                    edges[size_t(at[size_t(b)]++)] = j;
+                    edges[size_t(at[size_t(s)]++)] = j;
             }
         }
     }
@@ -264,18 +309,27 @@
     };
     for (int j : longEdges)
         if (take(j)) return 1;
-    // The bands the band around py touches, from its ends as rounded when corners are judged
-    // against it: band() never falls as y grows, so an edge reaching into it, which has a corner
-    // at or below its top and one at or above its bottom, is listed in one of them. An edge
-    // listed in several of them is taken in its lowest only.
+    // At each level, the bands the band around py touches, from its ends as rounded when corners
+    // are judged against it: neither band() nor bandAtLevel() falls as y grows, so an edge
+    // reaching into it, which has a corner at or below its top and one at or above its bottom, is
+    // listed in one of them at the edge's level. An edge listed in several of them is taken in
+    // the lowest only.
     const int b0 = band(py - tol), b1 = band(py + tol);
-    for (int b = b0; b <= b1; ++b)
-        for (int e = bandStart[size_t(b)]; e < bandStart[size_t(b) + 1]; ++e) {
-            const int j = edges[size_t(e)];
-            const Point2D& e0 = pts[j];
-            const Point2D& e1 = pts[(j + 1) % count];
-            if (b > b0 && band(std::min(e0.y(), e1.y())) != b) continue;
-            if (take(j)) return 1;
-        }
+    const int levels = levelCount(bands);
+    int offset = 0;
+    for (int level = 0; level < levels; ++level) {
+        const int from = bandAtLevel(b0, level), to = bandAtLevel(b1, level);
+        for (int b = from; b <= to; ++b) {
+            const size_t slot = size_t(offset + b);
+            for (int e = bandStart[slot]; e < bandStart[slot + 1]; ++e) {
+                const int j = edges[size_t(e)];
+                const Point2D& e0 = pts[j];
+                const Point2D& e1 = pts[(j + 1) % count];
+                if (b > from && bandAtLevel(band(std::min(e0.y(), e1.y())), level) != b) continue;
+                if (take(j)) return 1;
+            }
+        }
+        offset += bandsAtLevel(bands, level);
+    }
     return (crossings % 2 == 1) ? 0 : 2;
 }
